In the four-up view, a cell does not tell the user which file it shows, although a right click on it deletes that file. Resting the pointer on a filled cell should show the slide's position in the list, the slide count and the full path. This should also work where the failure label covers the cell. Empty cells, and cells cleared for a new page, should show no hint.

`onTick` fills one cell per tick. It takes the next cell number `k`, hides the failure label and gets the path from `SlideAt(FourUp().FourUpPageOffset + k)`. An empty path gives the cell a blank picture. The path is therefore known for each cell as it is drawn, but nothing in this step attaches it to the controls, so the user has to recognise the file from a small picture. That is a weak basis for a view where a right click deletes the slide's file. It is weaker still when the file cannot be shown, because the failure label probably carries only a general message.

A tooltip fits best here. `ControlBase` already offers `SetToolTipText`, so both `ImageBox` and `Label` have it, and the layout of the cells needs no extra room. A permanent caption under each picture would have to take space from the picture or the frame. Setting the text in `onTick` rather than in the loading code covers both outcomes of a load, because the hint depends only on the position, the slide count and the path. The failure label is a separate control placed over the image box, so the hint has to go on both; otherwise it would be missing wherever the label takes the pointer.

Suppose there are 10 slides, the offset is 8 and `k` is 2, and the slide's path is `/home/p/a.jpg`. At present the tick looks up position 10 and sets no hint. With the change, both controls of cell 2 get `10/10`, a line break and `/home/p/a.jpg`. For `k` equal to 3 the position is 11, where the list should have no path, so `SlideHint` returns an empty string. Qt shows no tooltip for empty text, and that assignment also removes whatever hint the cell had before.

The cells are redrawn one after another, so clearing only in `onTick` would leave the later cells with the previous page's paths for a few ticks. `imgcls` already empties the four pictures, so it is the natural place to empty the hints as well. The page buttons and the deletion probably both go through `imgcls` before the timer redraws the page, which would also renumber the hints after a slide is removed; that still has to be checked. Putting the position on its own first line has a useful side effect: Qt looks for markup only before the first line break when it decides whether a tooltip is rich text, so a path containing angle brackets is still shown literally. I append the path with `+` rather than passing it to `arg`, so a percent sign in a file name needs no special care.

A test should run the ticks for a partly filled page and compare `ToolTipText()` on `cellImages(k)` and `failureLabels(k)` for a filled cell and an empty one. It should also call `imgcls` and expect empty hints on all four cells before the next tick. A slide whose file cannot be read is worth including, since its hint should be the same kind of text as for a readable one.

@@ -299,6 +299,24 @@
 
 // ---- drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// What a cell tells while the pointer rests on it: the slide's place in the list, then its path.
+// For example, slide 9 of 10 gives "9/10" and, on the next line, "/home/pictures/a.jpg". An empty
+// cell tells nothing. The first line holds no markup, so Qt shows any path as plain text.
+QString SlideHint(int position, const QString& path) {
+  if (path.isEmpty()) return {};
+  return QStringLiteral("%1/%2\n").arg(position).arg(FourUpSlideCount()) + path;
+}
+
+// The failure label lies over the image box, so both carry the hint.
+void SetCellHint(FourUpView& view, int k, const QString& hint) {
+  view.cellImages(k).SetToolTipText(hint);
+  view.failureLabels(k).SetToolTipText(hint);
+}
+
+}  // namespace
+
 void FourUpView::onTick() {
   // Each tick draws one cell. The tick after the fourth cell only resets the pointer and stops the
   // timer. An empty slot gets a blank picture.
@@ -311,7 +329,10 @@
   ++CellsDrawn;
   const int k = CellsDrawn;
   failureLabels(k).SetVisible(false);
-  const QString path = SlideAt(FourUp().FourUpPageOffset + k);
+  const int position = FourUp().FourUpPageOffset + k;
+  const QString path = SlideAt(position);
+  // Set before the file is read, so that a cell that fails to load names its file too.
+  SetCellHint(*this, k, SlideHint(position, path));
   if (path.isEmpty()) {
     cellImages(k).SetPicture(QImage());
     return;
@@ -380,6 +401,8 @@
   for (int k = 1; k <= 4; ++k) {
     cellImages(k).SetPicture(QImage());
     CellPictures[static_cast<size_t>(k)] = QImage();
+    // A cell waiting for its tick must not name the slide of the page before.
+    SetCellHint(*this, k, QString());
   }
   buffer_ = QImage();
   bufferSize_ = QSize();
